The codec's L3 register tests mostly look only at the fields a byte is meant to write, and they start from power-on values that are zero anyway. A control byte that wrongly clears or overwrites another register can therefore pass. The power-on test promises every field but compares only some, and the reset test leaves several registers at zero beforehand.

Make the power-on, volume, status, reset, stray-byte and cut-byte tests verify the complete codec state. Also show that writing one register preserves the others, and that a volume written during reset survives the release. A failure should name the wrong field.

The weakness is in what these tests do not compare. The volume test sends a code and then reads `volume` and `volumeDb`. The loop over the second status form reads its seven fields, and the loop over the first form reads clock, format, filter and `resetSeen`. If a volume byte also disturbed the tone or power fields, nothing in the volume loop would notice.

Comparing more fields is only half of the cure, because the starting values hide the other half. The volume test and the first status test send their first byte to a codec that still has its power-on values. A byte that wrongly clears a neighbouring register turns zero into zero there. Even a comparison of the whole struct would pass, so some tests have to begin with registers that already hold something.

I therefore keep the state a test wants in a fixture member, `wanted`. A test changes in it the fields that its bytes write and leaves the rest alone, and `checkState` compares it with `codec.state()`. The rest of the struct then takes part in the check without the test listing it each time.

`CodecState` has a defaulted equality operator, so a single `EXPECT_TRUE(s == wanted)` would be the shortest form. On failure it would only say that something differs among 28 fields, which is poor help when one bit is decoded wrongly. `checkState` therefore compares field by field, under a trace that says what was sent. The whole comparison comes last, as a net for a field that the struct gains later and the list does not.

There is one trap in this approach. `wanted` starts as a default `CodecState`, and the codec probably starts from the same default member values. If one of those defaults were changed by mistake, both sides would change together and `checkState` would stay silent. The power-on test must therefore keep its literal expectations. It is named for every field but compares seven, so I complete it with the other 21, among them `inReset`, the gains, the tone settings and the extended registers.

For the non-zero start, `fillRegisters` writes a value other than zero to every field except `resetSeen` and `inReset`. Those two belong to the reset, which clears the other registers, so they stay false. The method sets `wanted` afresh on each call and finishes with its own `checkState`, so a fill that did not arrive is reported as such and is not mistaken for a fault in the byte under test.

The new test of register independence refills before each case and then writes zeros to one register. Clearing the registers one after another without refilling would be shorter, but by the last cases most neighbours would already be zero and the check would lose its force. The table holds the address, the data bytes and a small function that clears the corresponding fields in `wanted`. Because `send` takes an initializer list and the table holds vectors, the loop calls `putByte` directly.

Two cases in that table deserve attention because input gain is split over two extended registers. The fill leaves `inputGain` at `(0x0A << 2) | 0x02`, which is 42. Sending 0xC4 and 0xE0 clears `agc` and the lower two bits, so 40 must remain. Sending 0xC5 and 0xE0 clears the upper five bits, so 2 must remain. An implementation that overwrote the whole gain from either register would fail one of these cases.

The table also includes bytes that must change no field. 0xC2 alone only selects an extended register, and registers 3 and 7 have no field in `CodecState`. I expect the state to stay as filled after each of them. I make no claim about the number of warnings there, because the fill itself switches on features such as double speed and de-emphasis that the model reports as not modelled.

Volume code 0x1F shows the difference in practice. Today the test expects `volume` 31 and `volumeDb` -30, and if that byte also switched the DAC off, `dacOn` would be false before and after and the test would pass. With the filled start `dacOn` is true, and `wanted` still says true after the volume byte. The same fault then fails with the field named and "VC 31" in the trace.

The reset test has the same problem in another form. Its preparation sends 0x10, 0x84, 0x5B, 0xC6 and 0xEB, followed by 0xFF to the status address. Mixer gains, microphone sensitivity, mixer mode and input gain are never set, so a reset that forgot them would go unnoticed. With `fillRegisters` they all hold values first, and after 0x52 the test wants a default state plus the two reset flags, `Fs384` and `Lsb16`. The two assertions that the preparation arrived still hold, since the fill also turns on the DAC and sets the AGC time constant to 2.

The test's name also says that the reset holds until it is released, but nothing is written between 0x52 and 0x12. The codec's header says that registers written during a reset keep what was written. I send volume code 0x10 in between, which means -15 dB, and expect it both before and after the release. A release that cleared the registers a second time would show up here.

The stray-byte test looks at `volume` and, once, at `mute`, although 0x3F and 0x84 could reach other fields if they were decoded under the wrong type. It now wants volume 0x10 at -15 dB and defaults elsewhere, both after the bytes for other devices and after the DATA1 byte. The log size and the warning count stay as they are. I do not fill the registers there, because the extra bytes would raise the count of seven logged bytes. The cut-byte test compares the complete state for the same reason, since 0x84 arrives with nothing selected and no field may move.

The second status test keeps its power-on start. It ends by expecting `Fs512` as proof that the first form is untouched, and a filled start would set `Fs256`. Its loop still gains the complete comparison, and the independence table clears that form with 0x80 while the other registers are full. Only public codec members and the existing L3 helper are used, so no other file has to change.

@@ -56,17 +56,110 @@
     std::size_t warnings() const { return bench.diag.reports().size(); }
     // The empty case is handled apart because back() on an empty list is undefined.
     std::string lastReport() const { return bench.diag.reports().empty() ? "" : bench.diag.reports().back().text; }
+
+    // What codec.state() has to be. A test sets the fields that its bytes write and leaves the
+    // others, so checkState() also finds a byte that reaches into another register.
+    CodecState wanted;
+
+    // Compares field by field, so that a failure names the wrong one; `sent` says what came before.
+    void checkState(const std::string& sent) const {
+        SCOPED_TRACE("after " + sent);
+        const CodecState s = codec.state();
+        EXPECT_EQ(s.resetSeen, wanted.resetSeen);
+        EXPECT_EQ(s.inReset, wanted.inReset);
+        EXPECT_EQ(s.systemClock, wanted.systemClock);
+        EXPECT_EQ(s.inputFormat, wanted.inputFormat);
+        EXPECT_EQ(s.dcFilter, wanted.dcFilter);
+        EXPECT_EQ(s.outputGain6dB, wanted.outputGain6dB);
+        EXPECT_EQ(s.inputGain6dB, wanted.inputGain6dB);
+        EXPECT_EQ(s.adcInverted, wanted.adcInverted);
+        EXPECT_EQ(s.dacInverted, wanted.dacInverted);
+        EXPECT_EQ(s.doubleSpeed, wanted.doubleSpeed);
+        EXPECT_EQ(s.adcOn, wanted.adcOn);
+        EXPECT_EQ(s.dacOn, wanted.dacOn);
+        EXPECT_EQ(s.volume, wanted.volume);
+        EXPECT_EQ(s.volumeDb, wanted.volumeDb);
+        EXPECT_EQ(s.bassBoost, wanted.bassBoost);
+        EXPECT_EQ(s.treble, wanted.treble);
+        EXPECT_EQ(s.peakAfterTone, wanted.peakAfterTone);
+        EXPECT_EQ(s.deEmphasis, wanted.deEmphasis);
+        EXPECT_EQ(s.mute, wanted.mute);
+        EXPECT_EQ(s.mode, wanted.mode);
+        EXPECT_EQ(s.mixerGain1, wanted.mixerGain1);
+        EXPECT_EQ(s.mixerGain2, wanted.mixerGain2);
+        EXPECT_EQ(s.micSensitivity, wanted.micSensitivity);
+        EXPECT_EQ(s.mixerMode, wanted.mixerMode);
+        EXPECT_EQ(s.agc, wanted.agc);
+        EXPECT_EQ(s.inputGain, wanted.inputGain);
+        EXPECT_EQ(s.agcTimeConstant, wanted.agcTimeConstant);
+        EXPECT_EQ(s.agcOutputLevel, wanted.agcOutputLevel);
+        // For a field that CodecState gains and the list above lacks.
+        EXPECT_TRUE(s == wanted);
+    }
+
+    // Gives every field but resetSeen and inReset a value other than zero, so that a byte which
+    // wrongly clears another register shows. Some of these settings draw warnings.
+    void fillRegisters() {
+        wanted = CodecState{};
+        l3.send(0x16, {0x2B, 0xFF});  // 0 0 10 101 1, then the whole second form
+        wanted.systemClock = SystemClock::Fs256;
+        wanted.inputFormat = InputFormat::Lsb16MsbOut;
+        wanted.dcFilter = true;
+        wanted.outputGain6dB = wanted.inputGain6dB = wanted.adcInverted = wanted.dacInverted = true;
+        wanted.doubleSpeed = wanted.adcOn = wanted.dacOn = true;
+        l3.send(0x14, {0x1F, 0x5B, 0xBE});  // volume, 01 0110 11, 10 1 11 1 10
+        wanted.volume = 0x1F;
+        wanted.volumeDb = -30;
+        wanted.bassBoost = 6;
+        wanted.treble = 3;
+        wanted.peakAfterTone = wanted.mute = true;
+        wanted.deEmphasis = CodecState::DeEmphasis::Fs48kHz;
+        wanted.mode = 2;
+        l3.send(0x14, {0xC0, 0xE5, 0xC1, 0xFF, 0xC2, 0xF7, 0xC4, 0xF2, 0xC5, 0xEA, 0xC6, 0xE9});
+        wanted.mixerGain1 = 0x05;
+        wanted.mixerGain2 = 0x1F;
+        wanted.micSensitivity = 5;
+        wanted.mixerMode = 3;
+        wanted.agc = true;
+        wanted.inputGain = (0x0A << 2) | 0x02;
+        wanted.agcTimeConstant = 2;
+        wanted.agcOutputLevel = 1;
+        checkState("fillRegisters");
+    }
 };
 
 TEST_F(Uda1341tsTest, PowersUpWithEveryFieldZero) {
+    // Written out rather than left to checkState(): `wanted` starts from CodecState's own defaults,
+    // and this test is what pins them.
     const CodecState s = codec.state();
     EXPECT_FALSE(s.resetSeen);
+    EXPECT_FALSE(s.inReset);
     EXPECT_EQ(s.systemClock, SystemClock::Fs512);
     EXPECT_EQ(s.inputFormat, InputFormat::Iis);
+    EXPECT_FALSE(s.dcFilter);
+    EXPECT_FALSE(s.outputGain6dB);
+    EXPECT_FALSE(s.inputGain6dB);
+    EXPECT_FALSE(s.adcInverted);
+    EXPECT_FALSE(s.dacInverted);
+    EXPECT_FALSE(s.doubleSpeed);
+    EXPECT_EQ(s.volume, 0);
     EXPECT_EQ(s.volumeDb, 0.0);
     EXPECT_FALSE(s.dacOn);
     EXPECT_FALSE(s.adcOn);
     EXPECT_FALSE(s.mute);
+    EXPECT_EQ(s.bassBoost, 0);
+    EXPECT_EQ(s.treble, 0);
+    EXPECT_FALSE(s.peakAfterTone);
+    EXPECT_EQ(s.deEmphasis, CodecState::DeEmphasis::None);
+    EXPECT_EQ(s.mode, 0);
+    EXPECT_EQ(s.mixerGain1, 0);
+    EXPECT_EQ(s.mixerGain2, 0);
+    EXPECT_EQ(s.micSensitivity, 0);
+    EXPECT_EQ(s.mixerMode, 0);
+    EXPECT_FALSE(s.agc);
+    EXPECT_EQ(s.inputGain, 0);
+    EXPECT_EQ(s.agcTimeConstant, 0);
+    EXPECT_EQ(s.agcOutputLevel, 0);
     EXPECT_TRUE(codec.received().empty()) << "L3_init leaves the bus idle";
 }
 
@@ -123,11 +216,13 @@
         {0x00, 0},   {0x01, 0},   {0x02, -1},  {0x1F, -30}, {0x20, -31},   {0x33, -50},   {0x34, -52},
         {0x35, -54}, {0x36, -57}, {0x37, -60}, {0x38, -66}, {0x39, kMuted}, {0x3F, kMuted},
     };
+    fillRegisters();
     for (const auto& c : cases) {
         // The codes are all below 0x40, so the top two bits are 00, which marks a volume byte.
         l3.send(0x14, {c.vc});
-        EXPECT_EQ(codec.state().volume, c.vc);
-        EXPECT_EQ(codec.state().volumeDb, c.db) << "VC " << int(c.vc);
+        wanted.volume = c.vc;
+        wanted.volumeDb = c.db;
+        checkState("VC " + std::to_string(c.vc));
     }
 }
 
@@ -170,14 +265,14 @@
     };
     for (const auto& c : cases) {
         l3.send(0x16, {c.byte});
-        const CodecState s = codec.state();
-        EXPECT_EQ(s.outputGain6dB, c.ogs) << hex32(c.byte);
-        EXPECT_EQ(s.inputGain6dB, c.igs) << hex32(c.byte);
-        EXPECT_EQ(s.adcInverted, c.pad) << hex32(c.byte);
-        EXPECT_EQ(s.dacInverted, c.pda) << hex32(c.byte);
-        EXPECT_EQ(s.doubleSpeed, c.ds) << hex32(c.byte);
-        EXPECT_EQ(s.adcOn, c.adc) << hex32(c.byte);
-        EXPECT_EQ(s.dacOn, c.dac) << hex32(c.byte);
+        wanted.outputGain6dB = c.ogs;
+        wanted.inputGain6dB = c.igs;
+        wanted.adcInverted = c.pad;
+        wanted.dacInverted = c.pda;
+        wanted.doubleSpeed = c.ds;
+        wanted.adcOn = c.adc;
+        wanted.dacOn = c.dac;
+        checkState("status byte " + hex32(c.byte));
     }
     EXPECT_EQ(codec.state().systemClock, SystemClock::Fs512) << "the first form is untouched";
 }
@@ -193,47 +288,87 @@
         {0x2A, SystemClock::Fs256, InputFormat::Lsb16MsbOut, false},
         {0x06, SystemClock::Fs512, InputFormat::Lsb20, false},
     };
+    fillRegisters();
     for (const auto& c : cases) {
         l3.send(0x16, {c.byte});
-        const CodecState s = codec.state();
-        EXPECT_EQ(s.systemClock, c.clock) << hex32(c.byte);
-        EXPECT_EQ(s.inputFormat, c.format) << hex32(c.byte);
-        EXPECT_EQ(s.dcFilter, c.dc) << hex32(c.byte);
-        EXPECT_FALSE(s.resetSeen);
+        wanted.systemClock = c.clock;
+        wanted.inputFormat = c.format;
+        wanted.dcFilter = c.dc;
+        checkState("status byte " + hex32(c.byte));
     }
 }
 
 TEST_F(Uda1341tsTest, ResetPutsEveryOtherRegisterBackAndHoldsUntilReleased) {
-    // Fills volume, mute, tone and, through extended register 6, the AGC fields: 0xEB carries 010
-    // 11, time constant 2 and output level 3. The 0xFF below turns on everything in the second
-    // status form.
-    l3.send(0x14, {0x10, 0x84, 0x5B, 0xC6, 0xEB});
-    l3.send(0x16, {0xFF});
-    // Without these two checks the zeros expected after the reset would also hold if the bytes
-    // above had not arrived.
+    fillRegisters();
+    // Without these two checks the zeros expected after the reset would also hold if the bytes of
+    // fillRegisters() had not arrived.
     ASSERT_TRUE(codec.state().dacOn);
     ASSERT_EQ(codec.state().agcTimeConstant, 2);
 
     l3.send(0x16, {0x52});  // reset, 384 fs, LSB-justified 16 bits
-    CodecState s = codec.state();
-    EXPECT_TRUE(s.resetSeen);
-    EXPECT_TRUE(s.inReset);
-    EXPECT_EQ(s.systemClock, SystemClock::Fs384) << "the reset byte's own fields hold";
-    EXPECT_EQ(s.inputFormat, InputFormat::Lsb16);
-    EXPECT_EQ(s.volume, 0);
-    EXPECT_FALSE(s.mute);
-    EXPECT_EQ(s.bassBoost, 0);
-    EXPECT_EQ(s.agcTimeConstant, 0);
-    EXPECT_EQ(s.agcOutputLevel, 0);
-    EXPECT_FALSE(s.dacOn);
-    EXPECT_FALSE(s.outputGain6dB);
-
-    // The same byte with bit 6 clear: it ends the reset and keeps clock and format.
+    wanted = CodecState{};
+    wanted.resetSeen = true;
+    wanted.inReset = true;
+    // The reset byte's own fields hold.
+    wanted.systemClock = SystemClock::Fs384;
+    wanted.inputFormat = InputFormat::Lsb16;
+    checkState("the reset byte 0x52");
+
+    // A register written during the reset keeps its value past the release.
+    l3.send(0x14, {0x10});
+    wanted.volume = 0x10;
+    wanted.volumeDb = -15;
+    checkState("volume 0x10 during the reset");
+
+    // The same byte with bit 6 clear: it ends the reset and keeps clock and format. resetSeen
+    // stays set.
     l3.send(0x16, {0x12});
-    s = codec.state();
-    EXPECT_FALSE(s.inReset);
-    EXPECT_TRUE(s.resetSeen) << "stays seen";
-    EXPECT_EQ(s.systemClock, SystemClock::Fs384);
+    wanted.inReset = false;
+    checkState("the release byte 0x12");
+}
+
+TEST_F(Uda1341tsTest, AByteChangesOnlyTheFieldsOfItsOwnRegister) {
+    // Each case writes zeros to one register while all the others are filled; `clear` does the same
+    // to the wanted state. The last three cases write to no register that has a field.
+    const struct { std::uint8_t address; std::vector<std::uint8_t> data; void (*clear)(CodecState&); } cases[] = {
+        {0x16, {0x00}, [](CodecState& s) {
+             s.systemClock = SystemClock::Fs512;
+             s.inputFormat = InputFormat::Iis;
+             s.dcFilter = false;
+         }},
+        {0x16, {0x80}, [](CodecState& s) {
+             s.outputGain6dB = s.inputGain6dB = s.adcInverted = s.dacInverted = false;
+             s.doubleSpeed = s.adcOn = s.dacOn = false;
+         }},
+        {0x14, {0x00}, [](CodecState& s) { s.volume = 0; s.volumeDb = 0; }},
+        {0x14, {0x40}, [](CodecState& s) { s.bassBoost = 0; s.treble = 0; }},
+        {0x14, {0x80}, [](CodecState& s) {
+             s.peakAfterTone = s.mute = false;
+             s.deEmphasis = CodecState::DeEmphasis::None;
+             s.mode = 0;
+         }},
+        {0x14, {0xC0, 0xE0}, [](CodecState& s) { s.mixerGain1 = 0; }},
+        {0x14, {0xC1, 0xE0}, [](CodecState& s) { s.mixerGain2 = 0; }},
+        {0x14, {0xC2, 0xE0}, [](CodecState& s) { s.micSensitivity = 0; s.mixerMode = 0; }},
+        // The input gain lies in two registers, and each clears only its own part.
+        {0x14, {0xC4, 0xE0}, [](CodecState& s) { s.agc = false; s.inputGain = 0x0A << 2; }},
+        {0x14, {0xC5, 0xE0}, [](CodecState& s) { s.inputGain = 0x02; }},
+        {0x14, {0xC6, 0xE0}, [](CodecState& s) { s.agcTimeConstant = 0; s.agcOutputLevel = 0; }},
+        {0x14, {0xC2}, [](CodecState&) {}},  // selects, and writes nothing yet
+        {0x14, {0xC3, 0xE0}, [](CodecState&) {}},
+        {0x14, {0xC7, 0xE0}, [](CodecState&) {}},
+    };
+    for (const auto& c : cases) {
+        fillRegisters();
+        l3.putByte(c.address, false);
+        std::string sent = hex32(c.address);
+        for (std::uint8_t d : c.data) {
+            l3.putByte(d, true);
+            sent += " " + hex32(d);
+        }
+        c.clear(wanted);
+        checkState(sent);
+    }
 }
 
 TEST_F(Uda1341tsTest, ExtendedAddressThenExtendedDataWriteTheExtendedRegisters) {
@@ -274,8 +409,9 @@
     l3.send(0x14, {0x10});
     l3.send(0x18, {0x3F, 0x84});  // device 000110
     l3.send(0x17, {0x3F});        // type 11, not used
-    EXPECT_EQ(codec.state().volume, 0x10);
-    EXPECT_FALSE(codec.state().mute);
+    wanted.volume = 0x10;
+    wanted.volumeDb = -15;
+    checkState("bytes for another device and for type 11");
     // 2 + 3 + 2 bytes, address bytes included: the log takes what was on the bus, whoever it was
     // meant for.
     EXPECT_EQ(codec.received().size(), 7u);
@@ -283,7 +419,7 @@
     l3.send(0x15, {0x00});  // DATA1: the read-back the codec would answer
     EXPECT_EQ(warnings(), 1u) << lastReport();
     // The 0x00 after the DATA1 address would have set the volume to 0 had it been taken as DATA0.
-    EXPECT_EQ(codec.state().volume, 0x10);
+    checkState("0x00 for DATA1");
 }
 
 TEST_F(Uda1341tsTest, AByteCutShortByL3ModeIsDroppedWithAWarning) {
@@ -298,7 +434,7 @@
     EXPECT_EQ(codec.received()[0].mode, L3Mode::Data);
     // 0x84 would mute the codec if DATA0 were selected, but the address byte that should have
     // selected a register was lost.
-    EXPECT_FALSE(codec.state().mute) << "no address byte selected DATA0";
+    checkState("0x84 while no address byte selected DATA0");
 
     l3.send(0x14, {0x84});
     EXPECT_TRUE(codec.state().mute) << "the bus recovers at the next byte";
